The Home tab benchmarks show the scope view only at 1040 x 860, so they say nothing about what a refresh costs in a maximized or deliberately small window, where the painted area differs. Let whoever runs them pick the size with `--scope_size=WIDTHxHEIGHT`, each side from 1 to 8192. Without the option the view is still asked for 1040 x 860, and benchmark names stay as they are. A malformed or out-of-range size should end the run with a message and exit code 1. The context printed with the results should always name the requested size, so that saved results can be told apart.

The size of the scope view is fixed in one call: the `ShownScope` constructor does `view.resize(1040, 860)` before it shows the view. The comment on the struct and the comment on `ScopeWholePaint` repeat the same numbers. Anyone who wants the cost at another window size has to change the source and rebuild, and afterwards nothing in the output says which size was measured.

The size matters because these benchmarks are largely about painting. At 1040 x 860 the whole view covers 894,400 pixels. At 1920 x 1080 it covers 2,073,600, a bit more than twice as many. The two costs probably do not scale by that exact ratio, since text and layout depend less on area than fills do, and that is a good reason to measure rather than multiply.

I consider giving the size as a benchmark argument, through `Arg` or `Args`. That would put the size into every benchmark name, which breaks existing filters and comparisons with older results. It would also multiply the running time for people who only want the usual size. A command-line option leaves the names and the default workload alone, and one run measures one size.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. A mistyped variable is silently ignored, though, whereas `main` already rejects flags it does not know through `benchmark::ReportUnrecognizedArguments`. A flag therefore fits better: a misspelled name still stops the run.

The chosen size lives in a file-level `scopeSize`, a `QSize` that starts at 1040 x 860. The constructor then calls `view.resize(scopeSize)`, so every benchmark that builds a `ShownScope` follows the option without a new parameter. `ScopeWholePaint` builds one too. Its image probably takes its size from the view, which is worth checking, because a fixed image would clip a larger view.

Order in `main` matters. `QApplication` and `benchmark::Initialize` each take their own arguments first, and whatever remains goes to `ReportUnrecognizedArguments`, which would refuse `--scope_size=...`. So `takeScopeSize` runs between those two steps. It moves the arguments it keeps to the front, lowers `argc` and terminates the array again with a null pointer. Other unknown flags stay in place and are still refused. If the option is given twice, the last value wins.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports exactly where each number ends. The width must be followed directly by an `x`, and the height must reach the end of the text, so `1920x1080px`, `1920`, `1920x` and an empty value are all refused. A negative number does parse, but the range check that follows rejects it, as it rejects zero. A number too large for an `int` comes back as an error and takes the same path.

The upper bound of 8192 is a choice of mine. It leaves room for an 8K screen, 7680 x 4320, and stops a slip such as an extra digit from asking for an enormous backing store. The message states the range and repeats the value that was given, and `main` returns 1, the code it already returns for unrecognized arguments.

Take `--scope_size=1920x1080` as an example. Under the present lines the option survives `Initialize`, `ReportUnrecognizedArguments` complains about it and the program returns 1. Under the new lines `scopeSizeFrom` gets `1920x1080` and yields a width of 1920 and a height of 1080, `argc` drops back by one, and each `ShownScope` resizes its view to that. With `--scope_size=1920x0` the parse succeeds but the height is below 1, so the message appears and no benchmark runs.

The results also have to say what was measured, or two saved files with identical benchmark names become indistinguishable. `benchmark::AddCustomContext` fits this, because the size belongs to the whole run and not to one row. I add the entry at the default size too, so a plain run now carries `scope_size: 1040x860` in its context. That is the one visible difference for people who pass nothing. The preview and simulation benchmarks do not use the scope view, so for them the entry is merely informative.

There is one limit to be honest about. A top-level widget with a layout usually has a minimum size, and Qt probably keeps the view at that minimum when a smaller size is asked for. The context therefore names the requested size, and the comment on the option says so. I do not fail the run when the two differ, because I would first have to confirm that the default itself is never adjusted. A very small request is best read together with the `kpx` counter.

These are benchmarks, so the checks are runs of the program. A run without the option should list the same benchmark names and show 1040x860 in the context. A run at 1920x1080 should show that size and, in the whole-view paint, probably a higher time. Values such as `axb`, `100`, `100x`, `0x100`, `-5x100` and `8193x100` should each print the message and return 1, while `8192x1` is accepted by the parser. Finally, `--scope_size` without an equals sign should still be reported as an unrecognized flag, since it never matches the prefix.

@@ -2,6 +2,10 @@
 // main window (every graph it redraws on its 50 ms clock, then the status
 // bar on its own), and what the step-response preview costs when one of its
 // inputs changes.
+//
+// --scope_size=WIDTHxHEIGHT asks for the scope view at another size than
+// 1040 x 860, such as a maximized window's; the context printed with the
+// results names the size asked for.
 #include "bench/EventCount.h"
 #include "doubles/HandFedMonitor.h"
 #include "app/audio/AudioMonitor.h"
@@ -23,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,13 +74,59 @@
 
 using bench::EventCount;
 
-// The scope view shown at 1040 x 860 on the offscreen platform (a real
+// The size the scope view is asked to take: the main window's, unless
+// --scope_size gives another.
+QSize scopeSize{1040, 860};
+
+// The longest side --scope_size accepts; an 8K screen fits.
+constexpr int longestScopeSide = 8192;
+
+// "1920x1080" as a size; nothing when the text is not two whole numbers
+// with an x between them, each from 1 to longestScopeSide.
+std::optional<QSize> scopeSizeFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || width > longestScopeSide || height < 1 || height > longestScopeSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --scope_size out of the arguments, as the benchmark library does
+// with its own flags, and keeps its value in scopeSize (the last one given
+// counts). False, with a message, when the value is not a size.
+bool takeScopeSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scope_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = scopeSizeFrom(argument.substr(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "error: --scope_size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         longestScopeSide, argv[i] + flag.size());
+            return false;
+        }
+        scopeSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The scope view shown at scopeSize on the offscreen platform (a real
 // backing store, so updates turn into paint events as on screen). Unless
 // `live`, another tab is selected once it is shown, so its own clocks idle
 // and the benchmark drives the ticks.
 struct ShownScope {
     ShownScope(TalkingRoom& room, bool live) : view(room.settings, room.monitor, room.navigation, {}) {
-        view.resize(1040, 860);
+        view.resize(scopeSize);
         view.show();
         QCoreApplication::processEvents();
         view.refreshGraphs();
@@ -156,7 +212,8 @@
 }
 BENCHMARK(ScopePublishingTick)->Unit(benchmark::kMillisecond);
 
-// The whole view painted from scratch at 1040 x 860, as when the tab opens.
+// The whole view painted from scratch at the size it is shown at, as when
+// the tab opens.
 void ScopeWholePaint(benchmark::State& state) {
     TalkingRoom room;
     ShownScope scope(room, false);
@@ -211,7 +268,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeScopeSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("scope_size",
+                                std::to_string(scopeSize.width()) + "x" + std::to_string(scopeSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
